When a frame's header does not begin with "A" and a comma, the communication monitor ends by itself, and nothing tells the technician why. The wrong character is missing from the listed frame. If no character follows the STX at all, there is nothing to read about it either.

In that case the reply box should get a closing line that gives the frame number and either the character received instead or the time-out. Characters that do not print, blanks included, should be recognisable. A monitor the user has already stopped, or one whose device vanished, should get no such line.

The receive loop checks the first two characters after each STX. If the first is not "A", or the second is not a comma, it returns `LoopEnd::bad_header`, or `LoopEnd::link_lost` when the device is gone. `MONITOR_LOOP` answers `bad_header` with a call of `SHOW_RAW_REPLY` and then goes on to close the port. The user sees the monitor end without having asked for it, and this path gives no reason.

The evidence is incomplete as well. `monitor_line` starts as the line head, and `add(a)` and `add(comma)` run only after their checks have passed. The character that ended the monitor is therefore the one character that never reaches the line. The variable holding it goes out of scope at the `return`, so `MONITOR_LOOP` could not name it even if it tried.

Suppose frame 7 arrives as STX, then "B,?120,R" and CR. Today `a` is "B", the loop returns, and `SHOW_RAW_REPLY` takes the rest, so the box should show " 7: <h|,?120,R|r>". That looks like a header that lost a character, not one that had a wrong character. With the change the same line is followed by " COMMUNICATION MONITOR ended at frame 7, " and the identifier text from `GENERIC_HEADER()`, which ends in "received:", and then "B".

The second example is an STX in frame 3 with silence after it. `GET_CHAR` returns an empty string after a time-out, which also differs from "A", so this too is `bad_header`. `SHOW_RAW_REPLY` probably drops a frame that is cut short, and in that case the box has no trace of frame 3 at all. The new line reads " COMMUNICATION MONITOR ended at frame 3, Communication timeout on the header". This is why the closing line carries the frame number itself and does not rely on the line above it.

I put the reason into the reply box and not into a message box through `REPORT`. A message box would interrupt a technician who is reading the list, and it is gone once it is closed. The box keeps the reason directly below the frame it belongs to. I also leave the frame's own line as it is and do not add the wrong character to it, because the closing line already names that character and the format of the listed frames stays what readers know.

The wording for a wrong character comes from `GENERIC_HEADER()`, which the command exchanges use for the same mismatch, so the monitor and the commands describe it in the same terms. A raw character after "received:" is not always readable, though. A blank would look like nothing, and a second STX would be an invisible control character. `name_of` therefore returns the character itself for codes 33 to 126 and "ASC " with the decimal code for any other, so a repeated STX shows as "ASC 2" and a blank as "ASC 32".

Two endings must not get the line. `header_end` checks `LINK_LOST()` first, as both header checks do today, and a vanished device has its own report. It then builds the line only while `MONITOR_RUNS()` is true. If the user has clicked STOP and the frame in hand turns out to have a bad header, the monitor is ending because of the click, and a line blaming the header would mislead. I test this when the fault is found, not after `SHOW_RAW_REPLY`, because a click during that later read does not change why the loop ended.

The text travels through a reference parameter to a local variable in `MONITOR_LOOP`. A file-level variable like `status_terminator_lost` would be shorter, but a monitor started anew can run nested inside one that is still stopping, and the two would then share one reason. With a local variable each run has its own, and it starts empty. `ADD_REPLY_LINE` is called only when the variable holds something, and only after `SHOW_RAW_REPLY`, so the reason comes below the frame.

The loop also has to know the number of the current frame at the moment of the fault. Today `frame++` inside the `line_head` call has already moved the counter on. Making `frame` the variable of the `for` statement keeps it at the current number for the whole pass. Each pass that comes round again has received one STX, so the numbering still starts at 1 and rises by one per frame.

A test should send a wrong identifier and a wrong separator, and check that the closing line follows the frame's line with the right number and character. It should also cover an STX followed by silence, a repeated STX shown as "ASC 2", and a bad header that arrives after STOP was clicked, where no closing line may appear. Any existing check that compares the whole box after a bad header would have to expect the extra line, so that still has to be checked.

@@ -68,6 +68,20 @@
 // The line head of frame `n`: " 7: <h|".
 QString line_head(long long n) { return QLatin1Char(' ') + QString::number(n) + QStringLiteral(": <h|"); }
 
+// A received character as a text can name it: itself when it prints, else its
+// decimal code ("ASC 2"), so that a blank or a control character shows too.
+QString name_of(const QString& c) {
+  const int code = c.at(0).unicode();
+  if (code > 32 && code < 127) return c;
+  return QStringLiteral("ASC ") + QString::number(code);
+}
+
+// The line that closes the list when frame `n` made the monitor end by
+// itself. It leads with a blank, as the frames' lines do.
+QString end_line(long long n, const QString& reason) {
+  return QStringLiteral(" COMMUNICATION MONITOR ended at frame ") + QString::number(n) + QStringLiteral(", ") + reason;
+}
+
 // Controls after every way the monitor ends.
 void back_to_idle() {
   set_caption(START);
@@ -76,6 +90,20 @@
 }
 
 enum class LoopEnd { stopped, bad_header, link_lost, status_terminator };
+
+// The end of the loop at a header character of frame `n` that is not the one
+// expected (empty: none came in time). `text` leads the character in
+// `closing_line`. A vanished device is told elsewhere, and a monitor the user
+// has stopped already does not end because of the header: neither gets a line.
+LoopEnd header_end(long long n, const QString& text, const QString& received, QString& closing_line) {
+  if (LINK_LOST()) return LoopEnd::link_lost;
+  if (MONITOR_RUNS()) {
+    const QString reason =
+        received.isEmpty() ? QStringLiteral("Communication timeout on the header") : text + name_of(received);
+    closing_line = end_line(n, reason);
+  }
+  return LoopEnd::bad_header;
+}
 
 // Waits for STX, reading one character per pass. False when the user
 // stopped the monitor or the device vanished.
@@ -90,20 +118,21 @@
   }
 }
 
-LoopEnd receive_loop() {
-  long long frame = 1;
+// Lists frames until the monitor ends. `closing_line` gets the line that tells
+// why when a bad header ended it; it is left alone otherwise.
+LoopEnd receive_loop(QString& closing_line) {
   myVar::monitor_line.clear();
   status_terminator_lost = false;
   replies_due = 0;
-  for (;;) {
+  for (long long frame = 1;; ++frame) {
     if (stopped()) return LoopEnd::stopped;
     if (!wait_for_stx()) return LINK_LOST() ? LoopEnd::link_lost : LoopEnd::stopped;
-    myVar::monitor_line = line_head(frame++);
+    myVar::monitor_line = line_head(frame);
     const QString a = GET_CHAR();
-    if (a != QLatin1String("A")) return LINK_LOST() ? LoopEnd::link_lost : LoopEnd::bad_header;
+    if (a != QLatin1String("A")) return header_end(frame, GENERIC_HEADER().identifier, a, closing_line);
     add(a);
     const QString comma = GET_CHAR();
-    if (comma != QLatin1String(",")) return LINK_LOST() ? LoopEnd::link_lost : LoopEnd::bad_header;
+    if (comma != QLatin1String(",")) return header_end(frame, GENERIC_HEADER().separator1, comma, closing_line);
     add(comma);
     const QString code = GET_CHAR();
     add(code);
@@ -157,12 +186,16 @@
   // A port that cannot be opened has been told by OPEN_COM: there is nothing
   // to listen to, so the monitor goes straight back to idle.
   LoopEnd end = LoopEnd::stopped;
+  // Of this run alone: a monitor nested inside it has its own.
+  QString closing_line;
   const bool opened = !OPEN_COM();
   std::optional<Busy> stopping_mark;
   if (opened) {
     std::optional<Busy>* const outer = std::exchange(stopping, &stopping_mark);
-    end = receive_loop();
+    end = receive_loop(closing_line);
     if (end == LoopEnd::bad_header) SHOW_RAW_REPLY();
+    // Below the frame it tells of, and also when that frame was cut short.
+    if (!closing_line.isEmpty()) ADD_REPLY_LINE(closing_line);
     stopping = outer;
   }
   const Busy busy;
